Round rank badges with the same number of stars differ only in their enamel colour. A player who has trouble telling colours apart, red from green above all, has to read the title to know which group a rank belongs to. Blue, red, bronze and purple badges should each get their own gold decoration beside the disc, so that the groups can be told apart by shape. Green badges stay plain and the striped square badges stay as they are. Picture size, discs, stars and titles keep their present look and place.

Insignia draws every badge that is not Badge::Striped through DrawRoundBadge, and passes it two things besides the canvas: the result of BadgeColour and the star count. The badge value itself never reaches the drawing code. Two round badges with equal star counts therefore get the same disc, the same rim and the same stars, and only the enamel differs.

That makes colour the only carrier of the group, apart from the title text underneath. Badge has five values that lead to a round badge, and green and red are both among them, which is the pair that red-green colour blindness confuses most often. A player can still read the title, but the badge is meant to be recognised at a glance.

The obvious alternative is to change the outline of the disc: a shield for one group, an octagon for another. The rim, the enamel and the star positions are all laid out around kRadius, so a polygon that fits within radius 40 leaves less room for the stars. I would have to tune the layouts per shape, and an octagon 80 px across still looks much like a disc. Choosing different enamel colours helps some players but leaves colour as the only signal.

The space beside the disc is free. The canvas is 160 px wide, and the disc spans x = 40 to 120, so there are 40 px on each side. Below the disc there is much less room, because it ends at y = 90 and a two-line title starts at y = 96. Ornaments on the left and right therefore fit without moving anything else.

I give each group one silhouette: chevrons for Blue, three horizontal bars for Red, a laurel branch for Bronze and spread wings for Purple. Green keeps the plain disc, because having no ornament is itself a distinct shape. Striped is already square, so it needs nothing. A small enum, Flank, names these choices, and FlankOf maps a Badge to one of them in a switch of the same form as BadgeColour.

The shapes come from functions that shapes.h already declares. Chevrons and bars are Capsule strokes. Leaves and feathers need a pointed form, and Ellipse takes no rotation, so I build a lens as the Intersect of two equal circles through the base and the tip. For half length h and half width w the circle radius is (h² + w²) / 2w, and each circle centre lies that radius minus w away from the middle of the lens. With h = 10 and w = 4, as in the laurel, this gives a radius of 14.5 and an offset of 10.5.

Mirroring is handled by a side factor of -1 or 1 on the horizontal offset, so each ornament is described once. All parts of both sides are joined with Union and drawn as one shape: soft shadow, dark gold edge, then the gold face shrunk by 1 px. If I drew each part separately, the shadow of one feather would fall on its neighbour, and the places where chevron arms meet would show a seam.

Drawing order matters for the wings. Their feathers start at a horizontal offset of 34 px, which is inside the disc of radius 40, so that they seem to come from behind it. The ornaments must therefore be painted before the disc and its shadow. The other three ornaments stay clear of the disc edge, so they do not depend on the order for their outline.

The bounds need some care. The outermost points are the ends of the middle bars, at 69 plus a half width of 3, and the tips of the upper feathers, both 72 px from the axis. With the same 8 px allowance for the shadow that the disc uses, the drawing area runs from x = 0 to x = 160, which is exactly the canvas. Vertically the laurel is the tallest: its top leaf ends a little over 43 px above the centre, and its lowest leaf stays about 38 px below it. Both fit within the 48 px of padding, and the lowest leaf ends above y = 96.

The gold of the rim comes from a lambda that computes t from the position and divides by 4·kRadius. The ornaments should look like the same metal under the same light, so I turn that lambda into a function, GoldSheen, that both use. On the disc t stays within about 0.15 to 0.85. At the tip of the upper left feather it would be (-72 - 26) / 160 + 0.5, which is about -0.11, and Mix probably extrapolates there. I clamp t to 0..1, which changes nothing on the disc. std::clamp needs the algorithm header, so I include it.

Take a blue and a green badge with one star each, and look at the pixel at (147, 50). At present it is white in both, because the round badge draws nothing beyond x = 128. With the ornaments, the outer chevron of the blue badge has its tip at x = 148, so the pixel lies on its gold face, with t at about 0.92. In the green badge FlankOf returns Flank::None, DrawFlanks returns before it paints, and the pixel stays white.

The pixel at (140, 50) separates blue from red. Today it is white in both. In the red badge it will lie inside the middle bar, which runs from x = 127 to x = 149 before its round ends, so it becomes gold. In the blue badge it falls in the gap between the two chevrons and gets at most some of the soft shadow.

For callers the interface stays the same. make_pictures.cpp calls Insignia for ranks 0 to 24 and stores what it returns, and the canvas is still 160×140. The pictures of the four decorated groups do change, so they have to be generated again. I still have to check whether the game crops the insignia or lays something over their left and right margins; probably it shows the whole picture.

A test should pin down that the groups differ in shape and not just in hue. It can compare pixels outside the disc, such as the two above, for ranks with equal star counts in different groups. It should also check that a green badge stays white there, and that the left and right ornaments cover mirrored areas, allowing for the shadow and the lighting, which are not symmetrical. Beyond that I want to look at all the generated pictures once by eye, since whether a laurel reads as a laurel at this size is not something a pixel check can answer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The 25 rank insignia: a round or square badge with gold stars, the title underneath.
+// Gold ornaments beside the round badges tell their groups apart without relying on colour.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -13,8 +15,12 @@
 
 using namespace palette;
 
-// Striped badges are drawn square. Every other value gets a round badge in BadgeColour.
+// Striped badges are drawn square. Every other value gets a round badge in BadgeColour with the
+// ornament from FlankOf.
 enum class Badge { Green, Blue, Red, Bronze, Purple, Striped };
+
+// The gold ornament drawn on both sides of a round badge.
+enum class Flank { None, Chevrons, Bars, Laurel, Wings };
 
 struct Rank {
   const char* title;
@@ -54,6 +60,9 @@
 
 // The badge centre and radius on the 160×140 canvas, which leaves the lower part for the title.
 constexpr float kCx = 80, kCy = 50, kRadius = 40;
+// The farthest that a flank ornament extends from the badge's vertical axis. Another 8 px for the
+// shadow's ramp end at the edge of the canvas.
+constexpr float kFlankReach = 72;
 // Titles wider than kTitleMaxWidth at kTitlePx are wrapped onto two lines.
 constexpr int kTitlePx = 14, kTitleMaxWidth = 152;
 
@@ -74,6 +83,24 @@
   }
   // Reached only when b holds a value outside the enumerators.
   return kNavy;
+}
+
+// Each round badge has its own silhouette; the plain disc is that of the green one.
+Flank FlankOf(Badge b) {
+  switch (b) {
+    case Badge::Blue:
+      return Flank::Chevrons;
+    case Badge::Red:
+      return Flank::Bars;
+    case Badge::Bronze:
+      return Flank::Laurel;
+    case Badge::Purple:
+      return Flank::Wings;
+    case Badge::Green:
+    case Badge::Striped:
+      break;
+  }
+  return Flank::None;
 }
 
 // Star centres and size for n stars on a round badge, arranged to fill the disc evenly.
@@ -104,19 +131,95 @@
   }
 }
 
-void DrawRoundBadge(Canvas& c, Colour body, int stars) {
+// The gold of the rim and the flanks, lit from the top-left.
+Colour GoldSheen(float x, float y) {
+  // Dividing by 4·kRadius keeps t within about 0.15..0.85 on the disc, since the diagonal extent is
+  // ±40√2 ≈ 56.6 over 160. The flanks lie further out, where t can leave 0..1 and is clamped.
+  const float t = ((x - kCx) + (y - kCy)) / (4 * kRadius) + 0.5f;
+  return Mix(Rgb(255, 226, 130), kGoldDeep, std::clamp(t, 0.0f, 1.0f));
+}
+
+// A lens with pointed ends at base and tip, which must differ: the overlap of two equal circles
+// through both points.
+Sdf Leaf(Point base, Point tip, float halfWidth) {
+  const float dx = tip.x - base.x, dy = tip.y - base.y;
+  const float length = std::hypot(dx, dy), half = length / 2;
+  const float radius = (half * half + halfWidth * halfWidth) / (2 * halfWidth);
+  // The circle centres lie on both sides of the middle, at right angles to the leaf.
+  const float offset = radius - halfWidth;
+  const float ox = -dy / length * offset, oy = dx / length * offset;
+  const float mx = (base.x + tip.x) / 2, my = (base.y + tip.y) / 2;
+  return Intersect(Circle(mx + ox, my + oy, radius), Circle(mx - ox, my - oy, radius));
+}
+
+// The pieces of an ornament on one side of the badge: side is -1 for the left, 1 for the right.
+// They stay within kFlankReach of the axis and within 44 px above and below the centre.
+std::vector<Sdf> FlankParts(Flank flank, float side) {
+  // A point dx px outwards from the badge centre and dy px below it.
+  const auto at = [side](float dx, float dy) { return Point{kCx + side * dx, kCy + dy}; };
+  std::vector<Sdf> parts;
+  switch (flank) {
+    case Flank::None:
+      break;
+    case Flank::Chevrons:
+      // Two chevrons, one outside the other, pointing away from the badge.
+      for (const float tip : {56.0f, 68.0f}) {
+        parts.push_back(Capsule(at(tip - 9, -13), at(tip, 0), 2.5f));
+        parts.push_back(Capsule(at(tip, 0), at(tip - 9, 13), 2.5f));
+      }
+      break;
+    case Flank::Bars:
+      // Three level bars, the middle one longest.
+      parts.push_back(Capsule(at(47, -12), at(61, -12), 3));
+      parts.push_back(Capsule(at(47, 0), at(69, 0), 3));
+      parts.push_back(Capsule(at(47, 12), at(61, 12), 3));
+      break;
+    case Flank::Laurel:
+      // Five leaves 20 px long on an arc of radius 52, about 20 degrees apart. They point upwards
+      // along the arc and lean outwards by about 30 degrees.
+      for (int i = -2; i <= 2; ++i) {
+        const float turn = 0.35f * i, lean = turn + 0.52f;
+        const float mx = 52 * std::cos(turn), my = 52 * std::sin(turn);
+        const float ux = 10 * std::sin(lean), uy = -10 * std::cos(lean);
+        parts.push_back(Leaf(at(mx - ux, my - uy), at(mx + ux, my + uy), 4));
+      }
+      break;
+    case Flank::Wings:
+      // Three feathers with their roots behind the disc, the top one longest.
+      parts.push_back(Leaf(at(34, -2), at(72, -26), 4.5f));
+      parts.push_back(Leaf(at(34, 8), at(69, -8), 4.5f));
+      parts.push_back(Leaf(at(34, 18), at(63, 9), 4.5f));
+      break;
+  }
+  return parts;
+}
+
+// Draws the ornament on both sides of the badge, or nothing for Flank::None.
+void DrawFlanks(Canvas& c, Flank flank) {
+  // All pieces form one shape, so that none casts a shadow on another.
+  Sdf shape;
+  for (const float side : {-1.0f, 1.0f})
+    for (const Sdf& part : FlankParts(flank, side)) shape = shape ? Union(shape, part) : part;
+  if (!shape) return;
+  const float padX = kFlankReach + 8, padY = kRadius + 8;
+  const float x0 = kCx - padX, y0 = kCy - padY, x1 = kCx + padX, y1 = kCy + padY;
+  DrawSoftShadow(c, shape, 3, 0.3f, x0, y0, x1, y1);
+  // A dark gold edge 1 px wide around the lit face.
+  c.fillSupersampled(shape, Solid(Scale(kGoldDeep, 0.7f)), 4, x0, y0, x1, y1);
+  c.fillSupersampled(Grow(shape, -1), GoldSheen, 4, x0, y0, x1, y1);
+}
+
+void DrawRoundBadge(Canvas& c, Badge badge, int stars) {
+  const Colour body = BadgeColour(badge);
+  // The flanks come first, so that the disc covers the roots of the wings.
+  DrawFlanks(c, FlankOf(badge));
   // pad covers the radius plus 8 px for the shadow's ramp.
   const float pad = kRadius + 8;
   DrawSoftShadow(c, Circle(kCx, kCy, kRadius), 3, 0.3f, kCx - pad, kCy - pad, kCx + pad, kCy + pad);
   // Gold rim, lit from the top-left, then the enamel with a fine inner gold line.
   c.fillSupersampled(
       Circle(kCx, kCy, kRadius),
-      [](float x, float y) {
-        // Dividing by 4·kRadius keeps t within about 0.15..0.85 on the disc, since the diagonal
-        // extent is ±40√2 ≈ 56.6 over 160. The gold therefore never reaches either end colour.
-        const float t = ((x - kCx) + (y - kCy)) / (4 * kRadius) + 0.5f;
-        return Mix(Rgb(255, 226, 130), kGoldDeep, t);
-      },
+      GoldSheen,
       4, kCx - pad, kCy - pad, kCx + pad, kCy + pad);
   // Layers from the outside in: the gold rim to radius 40, a dark gold ring between 34 and 35,
   // enamel inside 34, and a fine gold line at radius 30.
@@ -203,7 +306,7 @@
   if (r.badge == Badge::Striped)
     DrawStripedBadge(c, r.stars);
   else
-    DrawRoundBadge(c, BadgeColour(r.badge), r.stars);
+    DrawRoundBadge(c, r.badge, r.stars);
   const std::vector<std::string> lines = WrapTitle(r.title);
   // A single line is drawn at y = 104. Two lines are drawn at 96 and 113.
   float y = lines.size() == 1 ? 104 : 96;
